When a hot-key change gives one action a combination that a later action in the order has held until now, for example when "previous" and "next" swap shortcuts, the moved shortcut can end up dead. No message in the settings explains it. After such a change, each action should respond to its new combination, so that users can rearrange shortcuts freely.

The loop in `registerBindings` handles one action completely before it looks at the next: it releases the action's outdated grab and then asks for the new one. That is safe only while no action wants a combination that a later action still holds. X11 identifies a passive key grab by key and modifiers, not by our hot-key id. The server refuses a combination when another client holds it, but it lets the same client grab that combination again. The later action's `releaseAction` then very probably ungrabs the combination that the earlier action has just taken.

Take `previous` on Ctrl+A and `next` on Ctrl+B, and swap them. Under the present lines, `previous` releases Ctrl+A and grabs Ctrl+B with status 0. Then `next` releases its old Ctrl+B, which removes the grab `previous` relies on, and grabs Ctrl+A. `next` works, while `previous` does nothing and gets no message. `holds` probably still answers true for it, so a later run takes the `continue` for an unchanged binding and does not repair it. The same happens without a swap when `previous` takes Ctrl+B and `next` is disabled or turned down as a duplicate, because its old grab is also released after the new one is made.

I want two passes over the actions: the first releases every outdated grab, and the second makes the missing ones. For the swap, Ctrl+A and Ctrl+B are both released first, and then `previous` grabs Ctrl+B and `next` grabs Ctrl+A, with no release left to undo either. Reversing the order of the actions would only move the problem to the opposite direction, and a swap would fail either way. Releasing everything on each run would also work, but it would needlessly drop grabs whose bindings have not changed and give another client a chance to take them.

The first pass can remove from `wanted` the actions that need no grab: those already holding the right combination, and those whose release failed. What remains is exactly what the second pass has to grab. A failed release still gives `kReleaseFailedMessage` and no new grab for that action, as today. The second pass should walk `allGlobalHotKeyActions()` rather than `wanted`, because a `QHash` has no fixed order and the grabs should keep being made in action order. One rare case stays as it is: if a release fails and another action wants that same combination, the second action still asks for it, and a later successful release could take it away.

A test should swap the combinations of two actions, press both, and expect each action to run once with no registration messages. A second case should move a later action's combination to an earlier one while the later action is disabled, and then press it. Checking only `holds` or the messages is not enough, since both can look correct while the server has no grab, so the test has to send real key presses.

@@ -1,9 +1,10 @@
 /*
  * Keeps the X11 key grabs in line with the bindings in the settings store and carries out the
  * action when a grabbed key is pressed. A change in the store and a lost connection both lead to
- * registerBindings, which compares the wanted bindings with the grabs held and hands the resulting
- * messages to the store. A press arrives as a numeric id, is turned back into an action and drives
- * the player state or the radio handlers. After shutdown none of this can start again.
+ * registerBindings, which compares the wanted bindings with the grabs held, releases the outdated
+ * grabs before it makes the missing ones, and hands the resulting messages to the store. A press
+ * arrives as a numeric id, is turned back into an action and drives the player state or the radio
+ * handlers. After shutdown none of this can start again.
  */
 #include "app/GlobalHotKeyManager.h"
 
@@ -118,19 +119,31 @@
         wanted.insert(binding.action, binding);
     }
 
-    // Visits every action, not just the wanted ones, so that a binding since disabled or turned
-    // down above has its grab released.
+    // All outdated grabs go before any new one is made. The X server knows a grab by its key and
+    // modifiers, not by our id, so releasing a combination that another action has just taken over
+    // would end that action's new grab. Visits every action, not just the wanted ones, so that a
+    // binding since disabled or turned down above has its grab released.
+    for (GlobalHotKeyAction action : allGlobalHotKeyActions()) {
+        if (!m_grabber->holds(hotKeyID(action)))
+            continue;
+        const auto held = wanted.constFind(action);
+        if (held != wanted.constEnd() && m_registeredBindings.value(action) == *held) {
+            // Already in place, so there is nothing to grab.
+            wanted.remove(action);
+            continue;
+        }
+        // If the old grab cannot be released, its record stays too, and a later run can try again;
+        // no new grab is asked for under the same id.
+        if (!releaseAction(action)) {
+            messages.insert(action, kReleaseFailedMessage);
+            wanted.remove(action);
+        }
+    }
+
+    // The bindings still wanted are the ones to grab. The list of actions gives the order, which
+    // the hash does not keep.
     for (GlobalHotKeyAction action : allGlobalHotKeyActions()) {
         const auto want = wanted.constFind(action);
-        const bool isRegistered = m_grabber->holds(hotKeyID(action));
-        if (want != wanted.constEnd() && isRegistered && m_registeredBindings.value(action) == *want)
-            continue;
-        // The old grab must go before a new one is asked for under the same id. If it cannot be
-        // released, its record stays too, and a later run can try again.
-        if (isRegistered && !releaseAction(action)) {
-            messages.insert(action, kReleaseFailedMessage);
-            continue;
-        }
         if (want == wanted.constEnd())
             continue;
         const int status = m_grabber->grab(hotKeyID(action),
